The status bar tests leave the window's message text unchecked, so it could land in the alert pane, or be wiped with an alert, unnoticed. Cover that it shows in its own pane, stays apart from the alert text, and is harmless without a frame.

ConsoleStatusBar has two setters for free text that are easy to confuse. ShowMessage writes the alert pane, kAlertPane, which is 1, and SetMessageText writes the window's message in kMessagePane, which is 0. The frameless test calls ShowMessage, SetErrorText, SetClockText and SetCallerIDStatus on the orphan bar but leaves SetMessageText out, and the suite does not exercise that setter on an installed bar either. If it wrote to the wrong pane, or indexed the panes without checking that they exist, these tests would still pass.

I want one test on an installed bar that uses both setters, because the useful property is that the two texts are independent. Checking pane 0 alone would miss a setter that writes both panes. After SetMessageText("Opening the directory"), pane 0 must hold that text and pane 1 must still hold the single space it has after installing. After ShowMessage("Emergency on channel 7", false), pane 1 must hold the alert and pane 0 must be unchanged. At present neither sequence is checked, so a SetMessageText that wrote to pane 1 would go unnoticed; with the new test the first two expectations both fail.

The click on the "CLEAR" pane belongs in the same test. The header describes it as clearing the alert pane and telling the central processor, so the message text has to survive it. I expect " " in pane 1 and "Opening the directory" in pane 0 afterwards. No recording link is needed, since Msg::Send sends nothing and answers 0 when no link is installed, and the bytes sent are not the subject here. A second message then replaces the first, which rules out a setter that appends.

For the frameless bar, one more call beside orphan.ShowMessage is enough. The header promises that every operation does nothing without a frame, and SetMessageText returns no value, so getting through the call is the check. I keep the texts short so that the pane's width plays no part, and pass false for the beep so that the test stays silent.

@@ -200,11 +200,34 @@
     EXPECT_FALSE(orphan.SetLevelSegment(0, true));
     EXPECT_FALSE(orphan.SetPaneColor(4, kRed));
     orphan.ShowMessage("text", false);
+    orphan.SetMessageText("text");
     orphan.SetErrorText("ERR.");
     orphan.SetClockText("12:00");
     orphan.SetCallerIDStatus(true, "connected");
     QMouseEvent move(QEvent::MouseMove, QPointF(1, 1), QPointF(1, 1), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     EXPECT_FALSE(orphan.RelayToolTipEvent(&orphan, &move));
+}
+
+// The window's message and the alert are two texts in two panes; neither may disturb the other.
+TEST_F(StatusBarTest, MessageTextStaysApartFromTheAlertText)
+{
+    Show();
+    bar->SetMessageText("Opening the directory");
+    EXPECT_EQ(Pane(ConsoleStatusBar::kMessagePane).text(), "Opening the directory");
+    EXPECT_EQ(Pane(ConsoleStatusBar::kAlertPane).text(), " ");
+
+    bar->ShowMessage("Emergency on channel 7", false);
+    EXPECT_EQ(Pane(ConsoleStatusBar::kMessagePane).text(), "Opening the directory");
+    EXPECT_EQ(Pane(ConsoleStatusBar::kAlertPane).text(), "Emergency on channel 7");
+
+    // The "CLEAR" pane takes away the alert but not the message.
+    QTest::mouseClick(&Pane(ConsoleStatusBar::kClearPane), Qt::LeftButton);
+    EXPECT_EQ(Pane(ConsoleStatusBar::kMessagePane).text(), "Opening the directory");
+    EXPECT_EQ(Pane(ConsoleStatusBar::kAlertPane).text(), " ");
+
+    // A new message replaces the old one.
+    bar->SetMessageText("Ready");
+    EXPECT_EQ(Pane(ConsoleStatusBar::kMessagePane).text(), "Ready");
 }
 
 TEST_F(StatusBarTest, ErrorPaneShowsTheCodesOnRedAndEmptiesOnTheButtonFace)
